When a step of Terminal::play fails, its message prints the typed keys and the awaited text raw, so a carriage return garbles the line and Ctrl-D is invisible. Show control characters in both readably, so a failure tells exactly which step went wrong.

The failure branch of play streams text and keys straight into the AssertionFailure message. Keys are what a person would type, so they usually carry control characters: tests of this program type strings such as "2\rrich\r" and "\004". A terminal acts on those bytes when the message is printed, instead of showing them.

Take a step that types "2\rrich\r" and waits for "--> ". Today the message holds two real carriage returns, so a terminal goes back to the start of the line twice and overwrites what it has just printed, including the awaited text. With the new lines it reads: no "--> " after typing "2\rrich\r"; the screen:. For a step that types "\004", the quotes currently appear to enclose nothing, whereas the new message shows \004 between them.

I want the notation that the tests themselves use, so that a reader can search for the string from the message. That means \r and \n by name, and three octal digits for other bytes below 0x20 and for 0x7f, which becomes \177. Always writing three digits keeps a digit typed after Ctrl-D from being read as part of the escape. A backslash is doubled, because otherwise a typed backslash followed by r would look like Enter. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text legible. The loop variable is an unsigned char, since with a signed char those bytes would compare as less than 0x20.

The awaited text gets the same treatment, because it can span a line break. I leave screen raw: it is output of many lines, and escaping its newlines would run them all together. Only the message changes, as type and waitFor still receive the original strings. A test that compares the message literally would notice, but callers probably only check whether play succeeded. A test should pin down Enter, Ctrl-D followed by a digit, and a backslash.

@@ -49,6 +49,31 @@
 
 constexpr auto WAIT_AT_MOST = std::chrono::seconds(10);
 
+// Writes control characters as a string literal would (\r, \n, \004), so that a failure message
+// shows them instead of having the terminal act on them.
+static std::string escaped(const std::string& raw)
+{
+    std::string shown;
+    for (unsigned char byte : raw) {
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so a digit typed next is not taken for part of the escape.
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown;
+}
+
 void Terminal::type(const std::string& keys)
 {
     ssize_t written = write(master, keys.data(), keys.size());
@@ -97,7 +122,8 @@
         type(keys);
         if (!waitFor(text))
             return testing::AssertionFailure()
-                   << "no \"" << text << "\" after typing \"" << keys << "\"; the screen:\n"
+                   << "no \"" << escaped(text) << "\" after typing \"" << escaped(keys)
+                   << "\"; the screen:\n"
                    << screen;
     }
     return testing::AssertionSuccess();
